The Windows scenes say too little about what a run leaves on disk. The raw command line cases look at exit status and console text alone. The sharing cases add the failure line but not the files, so a run that reports success without filling a held INI or BIN file would pass. Make the scenes also check the files left in the work folder after successful, refused and usage runs, including how the INI file names the argument. Also cover an INI file and a later BIN file whose holder allows only reading, and a BIN file held for reading and writing with both shared.

These scenes judge a Windows run mostly by its exit status and its console text. That is enough to show that the program reports the right thing, but its real product is a set of files: an INI file beside the input and several BIN files. Where the scenes do look at files, they look unevenly, and two of the table-driven scenes do not look at them at all.

The weakest place is SharingWithOtherPrograms. When the held file is not the input, the scene first creates it as an empty file, then lets the helper hold it, runs tunsnip and compares the status. For the case with tun_0_1.BIN opened for "w" and shared as "rw", the expected status is 0 and nothing else is checked. A run that returned 0 and left that BIN file empty would satisfy the present lines. Even a check that the file exists would not help, because the test itself creates it.

The command line scene has a similar gap. Its purpose is to show how the program splits a raw command line, yet it sees the split only indirectly, through the sample console text. That text holds the author, the misc line and the song titles, all of which come from the tune and not from the argument. The INI file is more telling. BackslashPathsLikeAnyOther already expects its first line to end with the argument as the program received it, so the same line can pin down the split itself.

I want one common statement of what a successful run on the sample tune leaves, which the scenes can share. ExpectSampleFiles takes the files found, the argument, the input's path below the work folder and the prefix of the BIN names. It expects exactly five files: the unchanged input, the INI file beside it and three BIN files. It also checks the first line of the INI file against the argument.

For the contents of the BIN files I need a reference. I could build the expected bytes from the chunks in SampleTune(), but that would put an assumption about the BIN layout into this test. A run with the plain argument tune.ay on the same tune is a safer reference, because another spelling of the path should change the BIN names and not their bytes. PlainRunFiles makes that run once, keeps the result in a function-local static, and checks its status, console, file count and INI text. The INI text is compared with SampleTuneIni(), which is declared as the text for exactly this argument.

I do not compare the whole INI text for other arguments. Its first line contains the argument, and it probably names the BIN files too, whose prefix changes with the argument. The first line is therefore all I compare there, while the plain run covers the full text. The BIN files are compared in full for every successful spelling.

The prefix needs some care. The existing expectations give mus_0_1.BIN for music\tune.ay and _0_1.BIN in the root of drive D for D:\music\tune.ay. Both fit a name that begins with the first three characters of the argument. The command line scene can therefore take substr(0, 3) of the argument, which gives "tun" for tune.ay and "my " with its trailing blank for my music\tune.ay. The drive scene passes an empty prefix, because there the three characters D:\ are the folder and not part of the name.

Take the raw arguments my" "music\tu"ne.a"y as an example. Today the case passes when the status is 0 and the console is the sample text. With the new expectations, "my music/tune.INI" must also begin with ";Tolvane INI file for my music\tune.ay", and "my _0_1.BIN", "my _0_2.BIN" and "my _1_2.BIN" must hold the same bytes as their "tun" counterparts. A stray quote in the argument used for that line would now show up, even if the input were still opened correctly.

The two usage cases need the opposite check. They have no single argument to look for, so the table holds a null pointer there, and the scene expects the input to be the only file left. Several cases share the same resulting argument, so I put the raw arguments into a SCOPED_TRACE; otherwise a failure inside the shared check would not say which command line caused it.

In the sharing scene a successful run must leave exactly the map that PlainRunFiles returns, since the argument and the input are the same. I also fill a held INI or BIN file with "old" instead of nothing. For tun_0_1.BIN held as "w" and "rw", the present lines accept any content after status 0, whereas the new ones accept only the bytes of the plain run. A leftover "old" or an empty file then fails the comparison.

For a refused run the sensible expectation is that the held file is as it was. I read its content after the helper prints "held" and not before, because I do not want to depend on whether the helper's own open alters the file. The folder is read again before holder.Finish(), so that the comparison concerns the run of tunsnip alone. I claim nothing about the other files after a refusal in this scene, as the order in which the input and the INI file are opened still has to be checked.

The extra sharing cases follow from the rules that the table already implies. The INI file held for reading with only reading shared must be refused, since tunsnip has to write it. A BIN file held as "rw" with "rw" shared must go through, because others may read and write a BIN file meanwhile. I also add tun_1_2.BIN held as "r" and "r", so that a refusal is covered at a later BIN file and not just at the first one. All of these use access and share words that the helper already receives.

Two other scenes can say more at little cost. In MissingFolderInThePrefix the run stops at its first BIN file with the INI file already present, so the folder should hold two files: the input and the INI file. That same order means that when the INI file turns out to be the input itself, as in SameFileUnderAnotherCaseOrSeparator, no BIN file has been started, and one file should remain.

No existing check may get weaker through this. The backslash scene keeps its INI line and its three BIN names through the shared check and gains the file count and the contents. The drive scene keeps its count of five and gains the INI line. The cost is one extra run of the program per test process for the reference, plus one for each of the three added sharing cases, and the whole set still has to be run under wine to confirm the new expectations.

@@ -24,6 +24,46 @@
     if (c == '/') c = '\\';
   }
   return name;
+}
+
+// What a run with the plain argument tune.ay leaves in its folder, the input
+// included. The run is made once, for the scenes to compare their own with.
+const std::map<std::string, std::string>& PlainRunFiles() {
+  static const std::map<std::string, std::string> files = [] {
+    ScratchFolder folder;
+    folder.Write("tune.ay", LayOutAy(SampleTune()).Build());
+    const RunResult run = folder.Run("tune.ay");
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.console, kSampleConsole);
+    std::map<std::string, std::string> left = folder.Files();
+    EXPECT_EQ(left.size(), 5u);
+    EXPECT_EQ(left.at("tune.INI"), SampleTuneIni());
+    return left;
+  }();
+  return files;
+}
+
+// Checks that `files` is what a successful run on the sample tune leaves, and
+// no more: the input as it was, the INI file beside it, whose first line names
+// the argument as the program took it, and the BIN files, whose bytes do not
+// depend on how the argument is spelled.
+void ExpectSampleFiles(const std::map<std::string, std::string>& files,
+                       const std::string& argument, const std::string& input,
+                       const std::string& bin_prefix) {
+  SCOPED_TRACE("argument " + argument);
+  const auto& plain = PlainRunFiles();
+  EXPECT_EQ(files.size(), 5u);
+  ASSERT_TRUE(files.count(input)) << input;
+  EXPECT_TRUE(files.at(input) == plain.at("tune.ay")) << input;
+  const std::string ini_name = fs::path(input).replace_extension(".INI").string();
+  ASSERT_TRUE(files.count(ini_name)) << ini_name;
+  const std::string& ini = files.at(ini_name);
+  EXPECT_EQ(ini.substr(0, ini.find('\r')), ";Tolvane INI file for " + argument);
+  for (const char* bin : {"_0_1.BIN", "_0_2.BIN", "_1_2.BIN"}) {
+    const std::string name = bin_prefix + bin;
+    ASSERT_TRUE(files.count(name)) << name;
+    EXPECT_TRUE(files.at(name) == plain.at(std::string("tun") + bin)) << name;
+  }
 }
 
 // Starts a Windows helper under wine with pipes on its standard input and output.
@@ -103,12 +143,7 @@
   folder.Write("music/tune.ay", LayOutAy(SampleTune()).Build());
   const RunResult run = folder.Run("music\\tune.ay");
   EXPECT_EQ(run.status, 0) << run.console;
-  const auto files = folder.Files();
-  const std::string ini = files.at("music/tune.INI");
-  EXPECT_EQ(ini.substr(0, ini.find('\r')), ";Tolvane INI file for music\\tune.ay");
-  for (const char* bin : {"mus_0_1.BIN", "mus_0_2.BIN", "mus_1_2.BIN"}) {
-    EXPECT_TRUE(files.count(bin)) << bin;
-  }
+  ExpectSampleFiles(folder.Files(), "music\\tune.ay", "music/tune.ay", "mus");
 }
 
 TEST(Windows, DriveLetterPrefixPutsBinFilesInTheDriveRoot) {
@@ -125,10 +160,8 @@
   fs::remove(drive);
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.console, kSampleConsole);
-  const auto files = folder.Files();
-  EXPECT_TRUE(files.count("music/tune.INI"));
-  for (const char* bin : {"_0_1.BIN", "_0_2.BIN", "_1_2.BIN"}) EXPECT_TRUE(files.count(bin)) << bin;
-  EXPECT_EQ(files.size(), 5u);
+  // The prefix "D:\" is all folder: nothing of it is left for the names.
+  ExpectSampleFiles(folder.Files(), "D:\\music\\tune.ay", "music/tune.ay", "");
 }
 
 TEST(Windows, MissingFolderInThePrefix) {
@@ -141,7 +174,10 @@
   EXPECT_EQ(BeforeFailureLine(run.console),
             "Author: Demo Group\r\nMisc: Test tune\r\nSong #0 Title: Intro\r\n");
   EXPECT_TRUE(EndsWithFailureLine(run.console, kPathNotFound)) << run.console;
-  EXPECT_TRUE(folder.Files().count("tune.INI"));
+  // The run stops at its first BIN file: the input and the INI file are all there is.
+  const auto files = folder.Files();
+  EXPECT_TRUE(files.count("tune.INI"));
+  EXPECT_EQ(files.size(), 2u);
 }
 
 TEST(Windows, SameFileUnderAnotherCaseOrSeparator) {
@@ -154,6 +190,8 @@
     const RunResult run = folder.Run(argument);
     EXPECT_EQ(run.status, static_cast<int>(kHeldFile)) << argument;
     EXPECT_EQ(ReadFile(folder.work() / "tune.ini"), AsText(input)) << argument;
+    // Refused at the INI file, before any BIN file.
+    EXPECT_EQ(folder.Files().size(), 1u) << argument;
   }
 }
 
@@ -163,18 +201,20 @@
   struct Case {
     const char* arguments;  // what follows the program's name on the command line
     const char* input;      // the file the program must read
+    const char* argument;   // the argument it must find; null where it prints its usage
     int status;
     const char* console;
   };
   const std::string usage = CrLf({"    Usage:", "  tunsnip [ayfilename]"});
+  const char* const spaced = "my music\\tune.ay";
   const std::vector<Case> cases = {
-      {" \"my music\\tune.ay\"", "my music/tune.ay", 0, kSampleConsole.c_str()},
-      {" \"my music\\\"tune.ay", "my music/tune.ay", 0, kSampleConsole.c_str()},
-      {" my\" \"music\\tu\"ne.a\"y", "my music/tune.ay", 0, kSampleConsole.c_str()},
-      {"\ttune.ay\x01", "tune.ay", 0, kSampleConsole.c_str()},
-      {" \"tune.ay", "tune.ay", 0, kSampleConsole.c_str()},
-      {" my music\\tune.ay", "my music/tune.ay", 0, usage.c_str()},
-      {"", "tune.ay", 0, usage.c_str()},
+      {" \"my music\\tune.ay\"", "my music/tune.ay", spaced, 0, kSampleConsole.c_str()},
+      {" \"my music\\\"tune.ay", "my music/tune.ay", spaced, 0, kSampleConsole.c_str()},
+      {" my\" \"music\\tu\"ne.a\"y", "my music/tune.ay", spaced, 0, kSampleConsole.c_str()},
+      {"\ttune.ay\x01", "tune.ay", "tune.ay", 0, kSampleConsole.c_str()},
+      {" \"tune.ay", "tune.ay", "tune.ay", 0, kSampleConsole.c_str()},
+      {" my music\\tune.ay", "my music/tune.ay", nullptr, 0, usage.c_str()},
+      {"", "tune.ay", nullptr, 0, usage.c_str()},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -185,6 +225,15 @@
     const std::string console = launcher.ReadAll();
     EXPECT_EQ(status, c.status) << c.arguments;
     EXPECT_EQ(console, c.console) << c.arguments;
+    const auto files = folder.Files();
+    if (c.argument != nullptr) {
+      SCOPED_TRACE(c.arguments);
+      ExpectSampleFiles(files, c.argument, c.input, std::string(c.argument).substr(0, 3));
+    } else {
+      // The usage text alone: nothing but the input is there.
+      EXPECT_EQ(files.size(), 1u) << c.arguments;
+      EXPECT_TRUE(files.count(c.input)) << c.arguments;
+    }
   }
 }
 
@@ -202,21 +251,30 @@
       {"tune.ay", "rw", "rw", 0},         {"tune.ay", "r", "r", 0},
       {"tune.ay", "r", "none", refused},  {"tune.INI", "r", "rw", 0},
       {"tune.INI", "w", "rw", refused},   {"tun_0_1.BIN", "w", "rw", 0},
-      {"tun_0_1.BIN", "r", "r", refused},
+      {"tun_0_1.BIN", "r", "r", refused}, {"tune.INI", "r", "r", refused},
+      {"tun_0_1.BIN", "rw", "rw", 0},     {"tun_1_2.BIN", "r", "r", refused},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.file) + " " + c.access + "/" + c.share;
     ScratchFolder folder;
     folder.Write("tune.ay", LayOutAy(SampleTune()).Build());
-    if (!fs::exists(folder.work() / c.file)) folder.Write(c.file, std::string());
+    // An output file has some content of its own, to tell whether the run replaced it.
+    if (!fs::exists(folder.work() / c.file)) folder.Write(c.file, std::string("old"));
     WineHelper holder(folder.work(), {TUNSNIP_HOLD_FILE, c.file, c.access, c.share});
     ASSERT_EQ(holder.ReadLine(), "held") << what;
+    const std::string before = ReadFile(folder.work() / c.file);
     RunSetup setup{{"tune.ay"}};
     const RunResult run = folder.Run(setup);
+    const auto files = folder.Files();
     EXPECT_EQ(holder.Finish(), 0) << what;
     EXPECT_EQ(run.status, c.status) << what << "\n" << run.console;
     if (c.status != 0) {
       EXPECT_TRUE(EndsWithFailureLine(run.console, kHeldFile)) << what;
+      // A refused open leaves the other program's file as it was.
+      EXPECT_TRUE(files.at(c.file) == before) << what;
+    } else {
+      // The other program makes no difference to what the run leaves.
+      EXPECT_TRUE(files == PlainRunFiles()) << what;
     }
   }
 }
